TitleBandColour gives the colour of the line under the title band for any row further down, although the window background shows the body colour there. The close button is painted with these colours, so a button taller than the title band would show a block of line colour over the body. Rows below the line should give the body colour, and the close button should match the background it covers at any height within the top margin. The build should reject a height that exceeds the margin or fails to cover the rounded cut. Today's pictures must stay as they are.

TitleBandColour is meant to give one colour for each row at the top of the window, used both in the background and behind the close button. Row 0 is the frame, the rows after it follow a gradient, and row kTitleBandBottom is the soft line. The fault is the second test, `y >= kTitleBandBottom`. It returns kTitleLine not just for the line itself but for every row after it, as if the line went on down the window.

The background disagrees with that answer. DrawWindowBackground starts from a canvas filled with kBody, and the loop in DrawBands stops at kTitleBandBottom inclusive, so row 28 keeps the body colour. The background therefore never asks about a row past the line and never exposes the wrong answer. The loop in DrawCloseButton has no such limit: it runs to kCloseHeight and takes whatever TitleBandColour returns.

With the present metrics this does not spoil a shipped picture. SkinMetrics.h sets kCloseHeight to 24 and kTitleBandBottom to 27, so the button ends inside the gradient. The function is still wrong for anyone who asks about a lower row, because it is declared in WindowSkin.h for use outside this code. The button also stays correct only while its height stays small. That height is a shared metric that someone can change without looking at this function.

Two values show the difference. TitleBandColour(28) returns kTitleLine today, which is (182, 198, 228), while the background at row 28 is kBody, (246, 248, 252). With the new test, row 28 returns kBody. Row 27 still returns kTitleLine, and row 26 still reaches the end of the gradient, because (26 - 1) / (27 - 2) is exactly 1. Rows up to and including 27 therefore keep the colours they have now.

A taller button makes the consequence clear. If kCloseHeight became 32, the Normal picture would paint rows 27 to 31 in the line colour, giving a five-row bar next to a one-row line in the background. Under the new rule, row 27 is the line and rows 28 to 31 are body, so the line runs on into the button's picture at the same thickness.

Correcting the comparison alone would cure this, but the two row loops would remain separate, each with its own end row, and that separation is what let the disagreement go unnoticed. I prefer one helper, DrawTopRows, that paints rows 0 to kGridTop - 1 across the full width of whatever canvas it gets. Both the background and the button call it. FillRect clips to the canvas, so the 24-row button needs no end row of its own. On the background, the rows between the line and the end of the top margin are painted kBody over kBody, which changes nothing.

I considered two other ways. Asserting that the button ends inside the title band would be shorter, but it would forbid a reasonable design and leave TitleBandColour returning a wrong colour. Copying the button's backdrop out of a drawn background would also guarantee a match, but it means building a second canvas and working out an offset for something that depends only on the row. Sharing the row painter gives the same agreement with less machinery.

Once DrawTopRows takes over the top, what remains of DrawBands is the status line and its gradient, so I call that part DrawStatusBand. DrawWindowBackground calls the two helpers in the order in which DrawBands did the same work, and the frame still goes on afterwards, so its side columns still cover the ends of the bands. In the button, the frame column, the lit fill and everything after them stay where they are. The lit fill still covers the button's own area down to its last row, including any rows below the band, because that whole area is the button.

The agreement has limits worth checking at compile time. DrawTopRows paints nothing past kGridTop, so a button taller than the top margin would keep unpainted rows at its bottom in the Normal state. A button shorter than kWindowCornerRadius would not cover the whole rounded cut. One static_assert states both bounds, and the current values satisfy it: 24 lies between 6 and 40. The comment at the top should also say that the button repeats the background's rows, since that explains the bound.

A test should pin TitleBandColour at rows 0, 26, 27 and 28, and compare it with the background for every row of the top margin, in a column clear of the title mark and the side frames, such as column 60. It should also check that the left column of the Normal button equals the same background rows over the button's height. That last check already holds at 24 rows, and it would keep guarding the match if the metric grows. A comparison of the four generated bitmaps with their current contents should show no difference.

@@ -10,6 +10,9 @@
 //   rows 120..138    status band (the status line's last 20 rows)
 //   row 139          frame; columns 0 and 119 frame
 // Corners are cut round (radius 6) with the key colour.
+// The close button lies over the top-right corner. Its pictures repeat the
+// background's top rows, whether frame, title band, soft line or body, so
+// the button may have any height that fits in the top margin.
 #include "WindowSkin.h"
 
 #include "SkinLayout.h"
@@ -21,21 +24,36 @@
 static_assert(kTitleBandBottom < kGridTop && kStatusBandHeight + 1 < kGridBottom,
               "both bands lie in the margins, uniform along them");
 static_assert(kCloseWidth > kGridRight, "the close button spans the top-right corner and the top edge");
+static_assert(kCloseHeight >= kWindowCornerRadius && kCloseHeight <= kGridTop,
+              "the close button covers the whole rounded cut and stays in the top margin");
 
+// The soft line is a single row; the rows below it are body, as they are in
+// the background.
 Rgba TitleBandColour(int y)
 {
     if (y <= 0)
         return kFrame;
-    if (y >= kTitleBandBottom)
+    if (y > kTitleBandBottom)
+        return kBody;
+    if (y == kTitleBandBottom)
         return kTitleLine;
     return Mix(kTitleTop, kTitleBottom, double(y - 1) / (kTitleBandBottom - 2));
 }
 
-static void DrawBands(Canvas& c)
+// The rows of the window's top margin, across the whole canvas. The
+// background and the close button both start from these, so that the button
+// matches what it covers. A lower canvas gets just the rows it has room for
+// (FillRect clips).
+static void DrawTopRows(Canvas& c)
+{
+    for (int y = 0; y < kGridTop; ++y)
+        FillRect(c, 0, y, c.Width(), y + 1, TitleBandColour(y));
+}
+
+// The status band at the bottom of the canvas and the soft line over it.
+static void DrawStatusBand(Canvas& c)
 {
     const int w = c.Width(), h = c.Height();
-    for (int y = 0; y <= kTitleBandBottom; ++y)
-        FillRect(c, 0, y, w, y + 1, TitleBandColour(y));
     const int statusTop = h - kStatusBandHeight;
     FillRect(c, 0, statusTop - 1, w, statusTop, kStatusLine);
     VerticalGradient(c, 0, statusTop, w, h - 1, kStatusTop, kStatusBottom);
@@ -67,7 +85,8 @@
 Canvas DrawWindowBackground()
 {
     Canvas c(kWindowBkWidth, kWindowBkHeight, kBody);
-    DrawBands(c);
+    DrawTopRows(c);
+    DrawStatusBand(c);
     DrawFrame(c);
     DrawTitleMark(c);
     for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
@@ -78,8 +97,8 @@
 Canvas DrawCloseButton(CloseState state)
 {
     Canvas c(kCloseWidth, kCloseHeight);
-    for (int y = 0; y < kCloseHeight; ++y)
-        FillRect(c, 0, y, kCloseWidth, y + 1, TitleBandColour(y));
+    // The background's own rows and right frame, then the lit fill over them.
+    DrawTopRows(c);
     FillRect(c, kCloseWidth - 1, 0, kCloseWidth, kCloseHeight, kFrame);
     if (state != CloseState::Normal)
         FillRect(c, 0, 1, kCloseWidth - 1, kCloseHeight,
